When SetLatLonRad or SetViewLayers gets a word that is not a number, the line is refused, yet the view may already be partly changed: a new latitude, or an emptied or shortened layer list. A refused line should leave camera and layers as they were.

RealWord and IntWord throw MalformedNumber for a word that is not a number, and the interpreter then refuses the line as a whole. Both handlers write to the view while they are still reading words. SetLatLonRad calls RememberCamera, stores the latitude, and only then reads the longitude and the radius. SetViewLayers clears m_viewLayers first and appends each number as it is read. A throw halfway leaves the earlier writes in place and skips the RefreshView or RestartDrawing at the end, so the altered state probably shows up only at some later redraw.

Take a camera at latitude 30 and longitude 25, and give SetLatLonRad the words 10 and "4,5". Today the latitude becomes 10, the second word throws, and the camera stays at 10 and 25 although the line is refused. With all words read first, the camera stays at 30 and 25. Likewise, a view with layers 1 and 2 that is given 3, "x" and 5 is left today with the list holding just 3; afterwards it still holds 1 and 2.

I read the words into locals and touch the view once nothing can throw any more. Catching the exception and restoring the old values would also work for the layers, but for the camera it would have to undo RememberCamera too, which probably overwrites the stored previous view. Testing the words beforehand with ParseRealWord would read each one twice. Omitted longitude and radius words take the camera's present values, so writing all three fields back changes nothing for them. For the layers I fill a local vector and swap it in, so the bare verb still leaves the list empty.

A test should pin down a bad word in second and in third place for SetLatLonRad, checking latitude, longitude and radius, and a bad word in the first and in a middle place for SetViewLayers, checking the whole list. It should also cover valid lines: a latitude alone keeps longitude and radius, and a new layer list replaces the former one.

@@ -167,12 +167,17 @@
     if (!ctx.NeedModel()) return;
     CVZGLView *view = ctx.modelView;
     if (!ctx.NeedView(view, "model") || ctx.n < 2) return;
-    view->RememberCamera(1);
-    view->Cam().lat = OneTurn(RealWord(ctx.Word(1)));
+    // The words are read before the camera is touched: RealWord throws for a word that is not a
+    // number, and a refused line must not leave half a move behind.
+    const double lat = OneTurn(RealWord(ctx.Word(1)));
     // Longitude and radius are optional and positional: words left off the end keep the camera's
     // present values, and a radius can only follow a longitude.
-    if (ctx.n >= 3) view->Cam().lon = OneTurn(RealWord(ctx.Word(2)));
-    if (ctx.n >= 4) view->Cam().radius = RealWord(ctx.Word(3));
+    const double lon = ctx.n >= 3 ? OneTurn(RealWord(ctx.Word(2))) : view->Cam().lon;
+    const double radius = ctx.n >= 4 ? RealWord(ctx.Word(3)) : view->Cam().radius;
+    view->RememberCamera(1);
+    view->Cam().lat = lat;
+    view->Cam().lon = lon;
+    view->Cam().radius = radius;
     view->RefreshView();
 }
 
@@ -233,9 +238,11 @@
     CVZGLView *view = ctx.modelView;
     if (!ctx.NeedView(view, "model")) return;
     // The words replace the former list rather than add to it; the bare verb leaves it empty.
-    view->m_viewLayers.clear();
+    // IntWord throws for a word that is not a number, so the view gets the list once it is whole.
+    std::vector<int> layers;
     for (int i = 1; i < ctx.n; ++i)
-        view->m_viewLayers.push_back(IntWord(ctx.Word(i)));
+        layers.push_back(IntWord(ctx.Word(i)));
+    view->m_viewLayers.swap(layers);
     view->RestartDrawing();
 }
 
